The pack screen tests leave gaps that a real regression could slip through. Level stars are checked for a level 3 item only, and the count of the keys in the mixed pack is not checked. No case has a pack whose items take no room at all. Opening a description must not rebuild the list, but no check says so. Nor does any check show that the bubble opens again after closing, or that it describes the tapped row instead of the first. The back button case should also establish that the screen was attached before the tap. Please cover these without loosening an existing check.

The tests of the Package screen rest on one mixed pack and one sequence of taps, and several things they claim are only half checked. I go through what the present checks would let pass, and I add expectations only where they follow from values the tests already state. These are the space and level noted beside each item constant, the pack each test hands over, and the description text that is already expected. That restriction matters because the screen must pass the new checks as it stands.

The stars are the clearest gap. The present loops look only at the shot row, which is level 3: they expect star1 and star2 to be visible, star4 and star5 to be hidden, and they say nothing of star3, which stays as laid out. A screen that showed the same stars on every row would pass. Food is noted as level 1, so on its row star2 to star5 must be hidden. If the screen left all five stars visible on the food row, the present lines would accept it, while the new ones fail at star2.

I could write a second pair of loops for the food row, but the rule would then be spelled out twice with different literal lists. I prefer a small helper, expectStars, which takes a row and a level, skips the star at that level, and expects every other star to be visible exactly when its number is below the level. For level 3 this gives the same four expectations as today. For level 1 it expects four hidden stars. The skipped star keeps its comment, because its state belongs to the layout and I have no grounds to demand either value.

The helper also asserts that seekByName finds the star before it asks about visibility. The present loops dereference the result directly, so a renamed star in the layout would crash the test program instead of reporting a failure. Since the helper returns void, ASSERT_NE is allowed in it. It ends only the helper, so the remaining checks of the calling test still run.

The same test checks the name of the key row but not its count, although the pack holds two keys. I expect "2" in itemNum there, just as "3" is already expected for the shots. Keys deserve a case of their own as well, because their space is 0. With five keys and nothing else, the load is 5 times 0, so the head row must read "0/20" while the list still has two rows and the key row shows "5". In the empty pack "0/20" goes with a single row, so today no case separates a load of zero from an empty list.

For the empty pack I keep both existing expectations and fetch the rows once instead of twice. The only row left should be the head row, so I also check that its name is "item_0". The test's title promises exactly that, but the present size check would be satisfied by any single row.

In the description test the row pointers are reused for the second tap, which relies on the list not being rebuilt when the bubble opens. If it were rebuilt, the old pointers would probably dangle, and the test might crash or even pass by luck. Comparing the saved rows with a fresh rowsOf result, while the bubble is open, turns this assumption into a plain failure. The vectors hold Widget pointers, so equality means the same row objects in the same order, which is stronger than equal sizes.

The sequence currently ends once the bubble is gone. A screen that remembered a bubble as open after closing it would pass and then never open another. I therefore tap the food row once more and expect the same description again. At that point getChildByName has already returned null for Textpop, so this tap starts from the same state as the first one. The old bubble pointer is no longer valid by then, so I assign it anew before using it.

Both opening taps land on the first item row, so a screen that always described the first item would still pass. Packing one ore ahead of two food puts the food in rows[2], and a tap there must show the food description. This lets me expect an exact text without stating the ore description, which I would have to look up in the shipped data. A tap on the ore row with a check that the text differs would be weaker, since an empty text would satisfy it. The description is now needed in three places, so it becomes the constant FOOD_TEXT.

The back button test ends by expecting a null parent. That result only means something if the screen had a parent before the tap, and a node that was never attached has a null parent too. I assert a non-null parent just before the tap, which makes the final check describe a change. All of this stays within the tests: the screen, its layout and the fixture need no adjustment, and the fixture's show already adds the screen to the scene.

@@ -20,6 +20,20 @@
 constexpr int KEY = 119006;  // space 0
 constexpr int SHOT = 110112; // space 1, level 3
 
+// The description of FOOD in the shipped data.
+constexpr const char *FOOD_TEXT = "远征队的口粮，每走一步都要消耗";
+
+// Stars below `level` are shown and stars above it hidden; the star at `level` itself stays as laid out,
+// so nothing is expected of it.
+void expectStars(platform::Node *row, int level) {
+    for (int i = 1; i <= 5; ++i) {
+        if (i == level) continue;
+        const platform::Node *star = platform::ui::seekByName(row, "star" + std::to_string(i));
+        ASSERT_NE(nullptr, star) << "star" << i;
+        EXPECT_EQ(i < level, star->isVisible()) << "star" << i << " at level " << level;
+    }
+}
+
 } // namespace
 
 // The load is the sum of count times space: 6 food of space 1, 2 keys of space 0 and 3 shots of
@@ -39,21 +53,34 @@
     EXPECT_EQ("太空能量", textIn(rows[1], "itemname"));
     EXPECT_EQ("6", textIn(rows[1], "itemNum"));
     EXPECT_EQ("星门钥匙", textIn(rows[2], "itemname"));
+    EXPECT_EQ("2", textIn(rows[2], "itemNum"));
     EXPECT_EQ("复苏针剂", textIn(rows[3], "itemname"));
     EXPECT_EQ("3", textIn(rows[3], "itemNum"));
-    // Level 3: stars 1 and 2 shown, 4 and 5 hidden, 3 as laid out.
-    for (int i : {1, 2})
-        EXPECT_TRUE(platform::ui::seekByName(rows[3], "star" + std::to_string(i))->isVisible()) << i;
-    for (int i : {4, 5})
-        EXPECT_FALSE(platform::ui::seekByName(rows[3], "star" + std::to_string(i))->isVisible()) << i;
+    // Each row shows the stars of its own item.
+    expectStars(rows[1], 1);
+    expectStars(rows[3], 3);
 }
 
 TEST(Package, AnEmptyPackShowsOnlyItsHeadRow) {
     OnExpedition trip(STAGE);
     auto screen = Package::create();
     trip.show(screen);
-    ASSERT_EQ(1u, rowsOf(screen.get()).size());
-    EXPECT_EQ("0/20", textIn(rowsOf(screen.get())[0], "packageLoad"));
+    const auto rows = rowsOf(screen.get());
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("item_0", rows[0]->getName());
+    EXPECT_EQ("0/20", textIn(rows[0], "packageLoad"));
+}
+
+// A load of zero does not mean an empty list: 5 keys of space 0 are carried and still leave all the room.
+TEST(Package, KeysAloneAreListedButTakeNoRoom) {
+    OnExpedition trip(STAGE, {{KEY, 5}});
+    auto screen = Package::create();
+    trip.show(screen);
+    const auto rows = rowsOf(screen.get());
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("0/20", textIn(rows[0], "packageLoad"));
+    EXPECT_EQ("星门钥匙", textIn(rows[1], "itemname"));
+    EXPECT_EQ("5", textIn(rows[1], "itemNum"));
 }
 
 TEST(Package, OneTapOpensTheDescriptionAndTheNextClosesIt) {
@@ -70,17 +97,38 @@
     // different row can find and close it.
     platform::Node *bubble = screen->getChildByName("Textpop");
     ASSERT_NE(nullptr, bubble);
-    EXPECT_EQ("远征队的口粮，每走一步都要消耗", textIn(bubble, "text"));
+    EXPECT_EQ(FOOD_TEXT, textIn(bubble, "text"));
+    EXPECT_EQ(rows, rowsOf(screen.get())) << "opening the bubble rebuilt the list";
     // Another row's info button while a bubble is open closes it and opens none.
     ASSERT_TRUE(tapIn(rows[2], "infoBtnArea"));
     Player::stepFrames(2);
     EXPECT_EQ(nullptr, screen->getChildByName("Textpop"));
+    // With the bubble gone, the next tap opens a description again.
+    ASSERT_TRUE(tapIn(rows[1], "infoBtnArea"));
+    bubble = screen->getChildByName("Textpop");
+    ASSERT_NE(nullptr, bubble);
+    EXPECT_EQ(FOOD_TEXT, textIn(bubble, "text"));
+}
+
+// The food is packed second here, so a screen that always described its first item would fail.
+TEST(Package, TheDescriptionIsThatOfTheTappedRow) {
+    OnExpedition trip(STAGE, {{ORE, 1}, {FOOD, 2}});
+    auto screen = Package::create();
+    trip.show(screen);
+    const auto rows = rowsOf(screen.get());
+    ASSERT_EQ(3u, rows.size());
+    ASSERT_TRUE(tapIn(rows[2], "infoBtnArea"));
+    platform::Node *bubble = screen->getChildByName("Textpop");
+    ASSERT_NE(nullptr, bubble);
+    EXPECT_EQ(FOOD_TEXT, textIn(bubble, "text"));
 }
 
 TEST(Package, TheBackButtonClosesTheScreen) {
     OnExpedition trip(STAGE, {{FOOD, 2}});
     auto screen = Package::create();
     trip.show(screen);
+    // Without a parent now, having none after the tap would prove nothing.
+    ASSERT_NE(nullptr, screen->getParent());
     ASSERT_TRUE(tapIn(screen.get(), "backBtnArea"));
     Player::stepFrames(1);
     // A closed screen has left its parent. The pointer held by the test keeps the object alive, so
